The undo tests lack a case where the update replaced an empty file. Such a file is easily mistaken for one that never existed, and a failed update would then lose it. Add coverage showing that it is recorded as an original and comes back, still empty.

The undo slots in this class are failedFileUndoesTheOthersInReverse, newFileIsDiscardedByTheUndo and failedCommitUndoesTheWholeInstall. By their names they cover a stopped file, an added file and a failed journal commit. None is about a target that exists with zero bytes, which sits on the border between a replaced file and an added one. A JournalEntry starts with had_original false and original_size -1, so the program does have separate values for a missing file and an empty one. A later change that tests the size for being positive, or the content for being empty, would blur the two.

The consequence would show in the undo. An added file is moved to discarded/ in the session, as the trace check at the end of newFileIsDiscardedByTheUndo expects. If an empty original were taken for a missing one, the undo would discard the new file and put nothing back. The installation would then lack a file it had before.

I want a slot of its own that calls buildJournal(), installFile() and rollbackApplied() directly. A run through installStagedFiles() would need a fault plan or an obstacle in the way of a file to reach the undo, and it would leave no point at which to look at the journal entry. With the single steps I can check the entry first, then the replacement, then the undo. No other file has to change, because Updater declares these steps and its journal as public.

For an empty empty.dat and the staged content "new content", nothing is checked today. The new case expects had_original true, original_size 0 and the SHA-256 of no bytes, then the new content after installFile(). After rollbackApplied() the file must exist with size 0, and the backup root must be gone. The existence check matters because QFileInfo::size() also gives 0 for a missing file, so the size alone would accept exactly the loss this case is meant to catch.

@@ -48,6 +48,7 @@
     void tooManyFilesForRecoveryAreRefused();
     void failedFileUndoesTheOthersInReverse();
     void newFileIsDiscardedByTheUndo();
+    void emptyFileIsRestoredByTheUndo();
     void failedCommitUndoesTheWholeInstall();
 };
 
@@ -309,6 +310,27 @@
     QVERIFY(!QFileInfo::exists(inst.backupRoot()));
 }
 
+void UpdaterInstallTest::emptyFileIsRestoredByTheUndo()
+{
+    Installation inst;
+    writeFile(inst.path("empty.dat"), QByteArray());
+    Updater &u = inst.start();
+    inst.stage("empty.dat", "new content");
+    QVERIFY(u.buildJournal());
+    // An empty file is an original like any other and must not be recorded as a missing one.
+    QCOMPARE(u.journal.at(0).had_original, true);
+    QCOMPARE(u.journal.at(0).original_size, qint64(0));
+    QCOMPARE(u.journal.at(0).original_sha256, sha256(QByteArray()));
+    QVERIFY(u.installFile(u.journal.at(0)));
+    QCOMPARE(readFile(inst.path("empty.dat")), QByteArray("new content"));
+
+    QVERIFY(u.rollbackApplied());
+    // A missing file has size 0 for QFileInfo too, so its existence is checked separately.
+    QVERIFY(QFileInfo::exists(inst.path("empty.dat")));
+    QCOMPARE(QFileInfo(inst.path("empty.dat")).size(), qint64(0));
+    QVERIFY(!QFileInfo::exists(inst.backupRoot()));
+}
+
 void UpdaterInstallTest::failedCommitUndoesTheWholeInstall()
 {
     // Find the change that writes "committed" in a first run, then fail it.
